ReadDirectory and KeepsChangeTimes both fail for a folder whose encoded path has more bytes than Linux accepts in one system call. The listing returns a name-too-long error, and KeepsChangeTimes answers false whatever the file system is, although such folders can exist and be read. Both should work for these deep folders. If a deep folder really cannot be opened, the error should give the actual reason, such as a missing folder, and a single name that is too long should still fail as such. Paths within the limit, and ReadDirectoryAt, must behave as they do today.

ReadDirectory encodes the whole folder path and passes it to opendir in one call. Linux accepts at most PATH_MAX bytes for a path argument, and that count includes the closing null byte, so the longest usable path has 4095 bytes. Anything longer fails with ENAMETOOLONG before the kernel looks at a single folder. KeepsChangeTimes has the same limit, because it passes the encoded path to statfs and returns false on any failure.

The limit applies to the argument, not to the tree. A folder can sit deeper than 4095 bytes if it was created relative to an open descriptor, or if a parent was moved or renamed later. The interface already acknowledges this: ReadDirectoryAt is documented as having no limit on path length. The code in src/backup/Counting.cpp calls ReadDirectory with paths, though, and src/cli/ConsoleRun.cpp asks KeepsChangeTimes about both the source and the target folder. For a backup program, failing on a readable folder is a real gap.

One alternative is to leave ReadDirectory alone and have callers open deep folders themselves, then use ReadDirectoryAt. That would spread the same path handling over several callers, and it would do nothing for KeepsChangeTimes, which takes only a path. Changing the working directory step by step would also get around the limit, but the working directory belongs to the whole process, so other threads would be affected. Opening the path in parts with openat fits best, since ReadDirectoryAt already depends on openat and UniqueFd already manages the descriptors.

I therefore want a helper, OpenLongPath, that cuts the encoded path at slashes into parts of at most 4095 bytes. Each part is opened relative to the folder that the previous part reached, and the first part is opened relative to AT_FDCWD. An absolute path still starts at the root, because its first part begins with a slash, and a relative path still starts at the working directory. Working on the encoded bytes matters, because the kernel's limit counts bytes while a QString counts UTF-16 units.

Take an absolute path made of 50 repetitions of a slash and a 99-byte name, which is 5000 bytes. Today opendir rejects it with ENAMETOOLONG, and KeepsChangeTimes returns false for it. With the helper, the last slash at or before index 4095 is at index 4000, so the first part has 4000 bytes and covers 40 names. The second part starts at index 4001 and has 999 bytes, which fits. Two openat calls reach the folder, and the listing or the file system query then runs on the final descriptor.

The slash at each cut needs care. If the second part began with a slash, openat would ignore the descriptor and start again at the root, which could open a completely different folder. The helper therefore skips every slash after a cut, including repeated ones. It does this before it decides whether the current part is the last one. Consider "/tmp" followed by 5000 slashes: the cut falls at index 4095, only slashes remain, and the first part must already be opened with the flags meant for the final folder. Otherwise the listing would receive a descriptor that cannot be read.

The folders on the way are opened with O_PATH. Ordinary path resolution needs only search permission on the folders it passes through, and opening them with O_RDONLY would demand read permission as well. A tree that can be traversed but not listed at some level would then fail for no good reason. The final folder takes its flags from the caller: O_RDONLY for a listing, and O_PATH for KeepsChangeTimes, because statfs does not need read permission either. fstatfs accepts an O_PATH descriptor on any reasonably current kernel.

If no usable slash lies within reach, a single name is longer than a whole part may be. The helper then sets errno to ENAMETOOLONG and returns an empty UniqueFd. A name that fits in a part but exceeds the file system's own limit is rejected by openat with the same errno. Other failures also keep their own errno, so a missing deep folder now gives ENOENT instead of ENAMETOOLONG. Closing the intermediate descriptor on return does not disturb this, because UniqueFd::reset preserves errno.

A path of up to 4095 bytes should keep using opendir and statfs directly. I prefer to check the length up front rather than retry after ENAMETOOLONG, because that errno also comes from an overlong name in a short path, where opening in parts cannot help. The length check keeps ordinary calls on the route they take now, with the same errors and no extra system calls.

Once a long path is open, ReadDirectory has a descriptor rather than a DIR, which is exactly the situation ReadDirectoryAt is in after its openat. The fdopendir step and the handover of ownership should therefore move into one function, ReadDescriptor, that both use. It takes the UniqueFd by value and reports errno if the descriptor is empty. It releases the descriptor only after fdopendir succeeds, so each descriptor is still closed exactly once. ReadDirectoryAt keeps opening "." for a descriptor of its own, so the caller's descriptor stays open.

KeepsChangeTimes keeps its list of three types and its rule that failure means false. Only the way it fills the statfs structure depends on the path length. Its closing comment speaks only of statfs failing, so it has to cover a folder that cannot be opened or queried by the other route too.

Tests do not need a very deep tree. An existing folder's path followed by a few thousand repetitions of "/." exceeds the limit and should list the same entries as the short path, with KeepsChangeTimes giving the same answer. A long run of trailing slashes should cover the last-part decision, and a relative path should cover the start at AT_FDCWD. I would also check a long path to a missing folder, a single name of over 4095 bytes, and paths of exactly 4095 and 4096 bytes. One genuinely deep tree built with mkdirat is still worthwhile, because it shows that later parts resolve against the right folder.

@@ -2,7 +2,8 @@
  * Lists a folder's entries with opendir and readdir, by path or relative to an open folder
  * descriptor, and hands each to a visitor with its name, raw bytes, kind and whether it is a
  * symbolic link; both entry points share ReadOpenDirectory. KeepsChangeTimes tells the file system
- * types named in it apart from all others.
+ * types named in it apart from all others. A path too long for one system call is opened in parts
+ * by OpenLongPath.
  */
 #include "platform/Directory.h"
 
@@ -10,6 +11,7 @@
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,11 +37,63 @@
 FileError ReadOpenDirectory(Dir dir, const std::function<bool(const DirectoryEntry&)>& visit,
                             bool decodeNames);
 
+// The most bytes of a path that one system call takes; PATH_MAX counts the closing null too.
+constexpr qsizetype LongestPath = PATH_MAX - 1;
+
+// Opens the folder at a path of any length: the path is cut at slashes into parts of at most
+// LongestPath bytes, each opened relative to the folder before it. flags are for the folder
+// itself. On failure the result holds no descriptor and errno says why.
+UniqueFd OpenLongPath(const QByteArray& path, int flags) {
+    UniqueFd folder;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = path.size();
+        if (end - start > LongestPath) {
+            end = path.lastIndexOf('/', start + LongestPath);
+            // No slash to cut at: a single name is longer than a whole part may be.
+            if (end <= start) {
+                errno = ENAMETOOLONG;
+                return UniqueFd();
+            }
+        }
+        // The next part must not begin with a slash, or openat would start at the root again.
+        qsizetype next = end;
+        while (next < path.size() && path.at(next) == '/')
+            ++next;
+        const bool last = next == path.size();
+        const QByteArray part = path.mid(start, end - start);
+        // O_PATH asks for no read permission on the folders on the way, just as a path does not.
+        UniqueFd opened(::openat(folder ? folder.get() : AT_FDCWD, part.constData(),
+                                 (last ? flags : O_PATH) | O_DIRECTORY | O_CLOEXEC));
+        if (!opened || last)
+            return opened;
+        folder = std::move(opened);
+        start = next;
+    }
+}
+
+// Lists the folder that fd was just opened on and closes it. If that open failed, fd holds no
+// descriptor and errno still has the reason.
+FileError ReadDescriptor(UniqueFd fd, const std::function<bool(const DirectoryEntry&)>& visit,
+                         bool decodeNames) {
+    if (!fd)
+        return FileErrorFromErrno(errno);
+    // If fdopendir fails, fd still owns the descriptor and closes it on return.
+    Dir dir(::fdopendir(fd.get()), &::closedir);
+    if (!dir)
+        return FileErrorFromErrno(errno);
+    fd.release(); // the listing closes it now
+    return ReadOpenDirectory(std::move(dir), visit, decodeNames);
+}
+
 } // namespace
 
 FileError ReadDirectory(const QString& folder,
                         const std::function<bool(const DirectoryEntry&)>& visit, bool decodeNames) {
-    Dir dir(::opendir(EncodeName(folder).constData()), &::closedir);
+    const QByteArray path = EncodeName(folder);
+    if (path.size() > LongestPath)
+        return ReadDescriptor(OpenLongPath(path, O_RDONLY), visit, decodeNames);
+    Dir dir(::opendir(path.constData()), &::closedir);
     if (!dir)
         return FileErrorFromErrno(errno);
     return ReadOpenDirectory(std::move(dir), visit, decodeNames);
@@ -49,15 +103,8 @@
                           bool decodeNames) {
     // Opening "." through folder gives a descriptor of its own, because closedir closes the one
     // fdopendir takes; the caller's descriptor stays open.
-    UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd)
-        return FileErrorFromErrno(errno);
-    // If fdopendir fails, fd still owns the descriptor and closes it on return.
-    Dir dir(::fdopendir(fd.get()), &::closedir);
-    if (!dir)
-        return FileErrorFromErrno(errno);
-    fd.release(); // the listing closes it now
-    return ReadOpenDirectory(std::move(dir), visit, decodeNames);
+    return ReadDescriptor(UniqueFd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+                          visit, decodeNames);
 }
 
 namespace {
@@ -119,15 +166,22 @@
 } // namespace
 
 bool KeepsChangeTimes(const QString& folder) {
+    const QByteArray path = EncodeName(folder);
     struct statfs fs {};
-    if (::statfs(EncodeName(folder).constData(), &fs) != 0)
+    if (path.size() > LongestPath) {
+        // O_PATH, because statfs asks for no read permission on the folder either.
+        const UniqueFd fd = OpenLongPath(path, O_PATH);
+        if (!fd || ::fstatfs(fd.get(), &fs) != 0)
+            return false;
+    } else if (::statfs(path.constData(), &fs) != 0) {
         return false;
+    }
     constexpr long Fuse = 0x65735546;
     constexpr long Fat = 0x4d44;
     constexpr long ExFat = 0x2011bab0;
     const long type = static_cast<long>(fs.f_type);
-    // False when statfs fails or the type is one of the three named; any other type counts as
-    // keeping change times.
+    // False when the folder's file system cannot be found out or its type is one of the three
+    // named; any other type counts as keeping change times.
     return type != Fuse && type != Fat && type != ExFat;
 }
 
